The file listing benchmark can print a ratio against `ls -l` even when its measurements are worthless. If the temporary folder cannot be created, or an entry in it cannot be made or fully written, the run carries on with whatever is there. If `ls` does not start, crashes or exits with an error, its time still counts as a valid sample. A failed setup should end the run with a clear reason and a non-zero exit status before anything is timed. A failed `ls` should be reported as a failure and should never feed the final comparison.

The benchmark exists to print one ratio, the median time of `ListFiles` divided by that of `ls -l` on the same folder. That ratio only means something if the folder really holds `kEntries` entries and `ls` really listed it. At present neither condition is checked. The result of `mkdir` is dropped, a file that does not open is skipped, the count returned by `write` is ignored, and so is everything `QProcess` knows about how `ls` ended. `main` then prints the comparison and returns 0 whatever happened before.

The worst setup case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and `QDir` treats an empty path as the current working directory. The loop therefore makes its `Entry00009`, `Entry00019` and similar folders wherever the program was started, and no `QTemporaryDir` ever removes them. The files fail to open, and the loop skips them. A check of `dir.isValid()` before the loop stops this before the first entry is touched, and `errorString()` supplies the system's reason.

The file branch needs more care than a check on `open`. `QFile` buffers what it is given, and each content here is at most 5,099 bytes, so `write` can accept all of it while a full disk only shows up when the buffer is flushed. I therefore want three conditions: the file opens, `write` returns the full size, and `flush` succeeds. If any of them fails, the message names the file and adds `file.errorString()`, because a permission problem and a full disk call for different remedies.

As an example, suppose the disk fills up at `i` = 6000. The kind is 0, so the entry is `Entry06000.dat` with 1,100 bytes. Under the present lines the file may stay empty or short, the loop goes on to the next entry, and the benchmark later times a folder that is not the one it describes. Under the new lines the loop stops at that entry with "cannot write file", the full path and the reason. The final line, which claims 10000 entries, is never printed.

On the `ls` side, `waitForFinished(-1)` returns false when the program did not start, and nobody looks at that result. Checking the exit code alone would not be enough, since a process that never started still has an exit code of 0 and an exit status of `NormalExit`. So I look at `error()` for `FailedToStart` first, then at the exit status for a crash, and finally at the exit code. For a non-zero code the message includes what `ls` wrote to its standard error. That text is available because only the standard output is redirected to the null device.

Here is what a missing `ls` does to the result. Say the failed start takes 0.5 ms and `ListFiles` takes 20 ms; both figures are only for illustration. The present lines record 0.5 ms as the time of `ls -l` and print a ratio of 40.00, which reads like a serious regression in the listing. With the check in place, the first such sample raises an error that says `ls -l` did not start, and no ratio appears.

I keep the check separate from the code that launches the process. A helper that also started `ls` would remove some duplication, but it would pull the construction of the `QProcess` into the span that `lsLongSeconds` times, because the timer currently starts after the object is set up. A check that runs after the elapsed time has been read leaves that span as it is. In `BM_LsLong` the check does fall inside the timed loop, but on success it amounts to three comparisons next to a process launch, which is negligible.

For carrying the failure I choose `std::runtime_error`. `folder()` and `lsLongSeconds()` both fill a static local from a lambda and return a plain value, so an exception fits them without changing what they return. Calling `std::exit` from inside the setup would also work, but it would cut the benchmark library off in the middle of its report if `ls` failed during a benchmark. Because `dir` is a static object of its own that is already constructed when the lambda throws, a partly built folder is still removed at normal program exit.

`BM_LsLong` should not let that exception travel through the benchmark library. It catches the error and passes its text to `state.SkipWithError`, which is the library's own way of marking a benchmark as failed, and then returns from the function. The other benchmark's result survives, and the failed one shows its reason in place of a time. If `ls` keeps failing, the comparison at the end meets the same error and the program exits with 1.

In `main` I call `folder()` inside a `try` block before `RunSpecifiedBenchmarks`. This matters for two reasons. A setup failure is then raised directly under the handler instead of inside a benchmark function, and the static initialization is not attempted a second time on a half-filled folder, where `mkdir` would fail with a misleading complaint about an existing name. The handler prints the message to standard error, so it cannot be mistaken for the comparison line on standard output, and returns 1.

`ListFiles` itself documents a `RuntimeError` for a directory that is missing or cannot be read. I leave `BM_ListFiles` alone, because such a failure already interrupts the run instead of yielding a number, and a checked folder makes it unlikely. Whether that type derives from `std::exception` still has to be checked. If it does, the handler in `main` will probably report it too; if it does not, it ends the program abnormally, as it does now.

A healthy run should look as it does today, with the same format for the comparison line and exit status 0, and that is the first thing to confirm. The failures are easy to provoke by hand: a temporary location that does not exist should give the message about the temporary folder, exit status 1 and no stray `Entry` folders in the working directory. A search path without `ls` should mark `BM_LsLong` as failed and end without a ratio. A stand-in `ls` that exits with 2 should have that code and its error text in the message.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::bench {
@@ -27,21 +30,41 @@
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        // The path of an invalid QTemporaryDir is empty, which QDir takes for the working directory.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
         for (int i = 0; i < kEntries; ++i) {
             const int kind = i % 10;
             const QString stem = QStringLiteral("Entry%1").arg(i, 5, 10, QLatin1Char('0'));
             if (kind == 9) {
-                QDir(dir.path()).mkdir(stem);
+                if (!QDir(dir.path()).mkdir(stem))
+                    throw std::runtime_error("cannot make folder " + dir.filePath(stem).toStdString());
                 continue;
             }
             const char* ext = kind < 4 ? ".dat" : kind < 7 ? (kind % 2 == 0 ? ".bmp" : ".GIF") : ".txt";
             QFile file(dir.filePath(stem + QString::fromLatin1(ext)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(100 + i % 5000, 'x'));
+            const QByteArray content(100 + i % 5000, 'x');
+            // The write is buffered: a full disk shows only in the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                throw std::runtime_error("cannot write file " + file.fileName().toStdString() + ": "
+                    + file.errorString().toStdString());
         }
         return dir.path();
     }();
     return path;
+}
+
+// Throws unless the finished `ls -l` listed the folder: the time of a failed run means nothing.
+void requireLsSucceeded(QProcess& ls)
+{
+    // A process that never started still has exit code 0, so this comes first.
+    if (ls.error() == QProcess::FailedToStart)
+        throw std::runtime_error("ls -l did not start: " + ls.errorString().toStdString());
+    if (ls.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("ls -l crashed");
+    if (ls.exitCode() != 0)
+        throw std::runtime_error("ls -l ended with exit code " + std::to_string(ls.exitCode()) + ": "
+            + ls.readAllStandardError().trimmed().toStdString());
 }
 
 // `ls -l` of the folder, in seconds, the median of a few runs.
@@ -57,6 +80,7 @@
             ls.start(QStringLiteral("ls"), { QStringLiteral("-l"), folder() });
             ls.waitForFinished(-1);
             runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            requireLsSucceeded(ls);
         }
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2];
@@ -84,6 +108,12 @@
         ls.setStandardOutputFile(QProcess::nullDevice());
         ls.start(QStringLiteral("ls"), { QStringLiteral("-l"), dir });
         ls.waitForFinished(-1);
+        try {
+            requireLsSucceeded(ls);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
 }
 
@@ -99,21 +129,27 @@
     using namespace velmora::bench;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    try {
+        folder(); // built before anything is timed, so that a failed setup ends the run here
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
 
-    // The comparison in one line: the listing's median against ls -l's.
-    std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(ListFiles(folder(), 3).trackCount);
-        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // The comparison in one line: the listing's median against ls -l's.
+        std::vector<double> runs;
+        for (int i = 0; i < 7; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            benchmark::DoNotOptimize(ListFiles(folder(), 3).trackCount);
+            runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        }
+        std::sort(runs.begin(), runs.end());
+        const double ours = runs[runs.size() / 2];
+        const double ls = lsLongSeconds();
+        std::printf("ListFiles of %d entries: %.1f ms; ls -l: %.1f ms; ratio %.2f (goal: at most 3)\n", kEntries,
+            ours * 1e3, ls * 1e3, ours / ls);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "file listing benchmark failed: %s\n", error.what());
+        return 1;
     }
-    std::sort(runs.begin(), runs.end());
-    const double ours = runs[runs.size() / 2];
-    const double ls = lsLongSeconds();
-    std::printf("ListFiles of %d entries: %.1f ms; ls -l: %.1f ms; ratio %.2f (goal: at most 3)\n", kEntries,
-        ours * 1e3, ls * 1e3, ours / ls);
     return 0;
 }
